The duplicate finder can key a folder in three ways: all signatures, only those the order or groups need, or only those the groups need. The cheaper ways promise the same groups, but most of our checks key with all signatures. The groups-only way is missing from the large-folder and temporary-file checks. I'd like the key text, large sizes, temporary files, large folders and the keep rule checked under each way. Please also cover copies at the sizes where reading changes. A failure should say which way was in use.

`SetListView` takes a `Keying` argument with three values, and its default is `Keying::AllFiles`. The helper `ListKeyed` calls it with only the environment, the folder and a null progress callback, so every test that lists through this helper gets `AllFiles`. The other two values are exercised only where a test calls `SetListView` itself and passes one.

That matters because the header makes a strong promise about the cheaper values. `WhereNeeded` must give the same order and the same groups as `AllFiles`. `GroupsOnly` must give the same groups in the same order, and only a file of no group may change its place. Both leave some signatures unread, so a mistake there would hide a copy or change which file stays, and a test that always reads everything cannot notice that.

The gaps can be seen in the individual checks. The temporary-file test loops over `AllFiles` and `WhereNeeded` and omits `GroupsOnly`. The large-folder table has two rows with `WhereNeeded` and one with `AllFiles`, again without `GroupsOnly`. The keep-rule test lists once through `ListKeyed`, so it sees only tables whose signatures were all read.

I give `ListKeyed` a second parameter that defaults to `Keying::AllFiles`. Existing calls with one argument then keep their meaning, and a test that wants another keying can ask for it without repeating the `SetListView` and `SetSizeWork` pair. Beside it I put an array of the three values and a small function that returns each one's name. The alternative is a parameterised gtest fixture, but that would split each test into three and would not suit the checks whose expected key depends on the keying. A plain loop also matches what the temporary-file test does already.

The name function exists for `SCOPED_TRACE`. When a check inside a loop over keyings fails, the file and line alone do not say which pass was running. The large-folder test has this weakness today: it traces only `c.entries`, and two of its rows have 300 entries. I extend that trace to the entry count followed by the keying name.

The key text is where the keyings are meant to differ, so there I state the difference exactly. Take `abc.txt`, which holds three bytes next to two empty files. With `AllFiles` its key is `3616263`, the size text followed by the hex signature. No other file has its size, and neither "3" nor "0" is a prefix of the other, so under both cheaper keyings the signature stays empty and the key is just `3`.

The two empty files share a size, but their signature is empty however they are read. Their key is therefore `0` under every keying. I keep the present assertions for `AllFiles` as they are and add the other two passes after them, so nothing already pinned down is loosened.

The sparse file gets the same treatment. It is the only file in its folder and its size is 4294967303 bytes. The present key is that number followed by 400 zeros, which is the hex of 200 zero bytes. Under `WhereNeeded` and `GroupsOnly` the key must be the bare number. I check the `size` column again in those passes, because the point of that test is that a size above four gibibytes is kept whole, and the cheaper keyings depend on sizes even more.

For copies themselves I want a new test built around the places where reading changes. A signature is made of the first and last 100 bytes, or of the whole file below 100 bytes. The listing probably also decides on the first 4 KiB of a larger file whether to read further. I therefore choose sizes at and next to 100, 200 and 4096, then 4196, where the first 4 KiB and the last 100 bytes just meet, and finally 1 and 10000 as the two extremes.

At each size I write an identical pair, `a` and `b`, and three more files that each differ from the pair in one byte: the first, the middle and the last. Size 201 shows why this is useful. Its middle byte is at index 100, while the signature covers indexes 0 to 99 and 101 to 200. The file changed there has exactly the same full signature as the pair, so only a comparison of the contents can keep it out. At size 200 the middle index is also 100, but the last 100 bytes now include it, so the full signature already differs.

Size 1 needs some care, because all three positions are then index 0. If every variant flipped the same bit, the three files would be copies of one another and the expectation would be wrong. I flip bit 0, bit 1 and bit 2 respectively, so the variants differ from the pair and from each other at every size.

For each keying the new test expects every `b` file to have `sameno` "1" and a `firstfile` made of its size and "a". Every other file must have "0" and an empty `firstfile`. The choice of `a` as the kept file is safe: it is written first, so its date is normally not later, and if the dates are equal its name sorts first. I also collect the copies in table order and compare that list with the one from `AllFiles`. This pins down the promise about the order of groups without demanding a fixed place for ungrouped files, which `GroupsOnly` is allowed to move.

In the keep-rule test, the listing and the loop over its rotations go inside a loop over the keyings. All files of a case hold the same bytes, so every row belongs to one set, and `t[0]` must still be the kept file even under `GroupsOnly`. The folder is written once per case and only read afterwards, so listing it three times is safe. The rotations still make the starting order vary within each pass.

For large folders I add `GroupsOnly` rows with 300 and 800 entries, the same counts that `WhereNeeded` has. The body already passes `c.keying` on to the listing, so its assertions on progress apply unchanged to the new rows. I leave out the progress sequence of the small-folder listing, because the header does not say that the intermediate calls are the same for every keying. Everything I do assert follows from the documented contract, so it should hold for the engine as it stands, and no engine code has to change.

@@ -41,8 +41,21 @@
   return s;
 }
 
-std::vector<FileRec> ListKeyed(const std::string& folder) {
-  std::vector<FileRec> t = SetListView(pictray::fs::DefaultEnv(), folder, nullptr);
+// Every keying, the one that reads all signatures first.
+constexpr Keying kEveryKeying[] = {Keying::AllFiles, Keying::WhereNeeded, Keying::GroupsOnly};
+
+// What a failed check calls a keying.
+const char* KeyingName(Keying k) {
+  switch (k) {
+    case Keying::AllFiles: return "AllFiles";
+    case Keying::WhereNeeded: return "WhereNeeded";
+    case Keying::GroupsOnly: return "GroupsOnly";
+  }
+  return "";
+}
+
+std::vector<FileRec> ListKeyed(const std::string& folder, Keying keying = Keying::AllFiles) {
+  std::vector<FileRec> t = SetListView(pictray::fs::DefaultEnv(), folder, nullptr, keying);
   SetSizeWork(t);
   return t;
 }
@@ -78,6 +91,16 @@
   EXPECT_EQ(Find(t, "abc.txt")->path, dir.path() + "/abc.txt");
   EXPECT_EQ(Find(t, "zero1")->samekey, "0");
   EXPECT_EQ(Find(t, "zero2")->samekey, "0");
+  // Alone in its size, "abc.txt" has the size text alone for its key where
+  // only the needed signatures are read.
+  for (Keying k : {Keying::WhereNeeded, Keying::GroupsOnly}) {
+    SCOPED_TRACE(KeyingName(k));
+    t = ListKeyed(dir.path(), k);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(Find(t, "abc.txt")->samekey, "3");
+    EXPECT_EQ(Find(t, "zero1")->samekey, "0");
+    EXPECT_EQ(Find(t, "zero2")->samekey, "0");
+  }
 }
 
 TEST(DupesKey, SizesOfFourGibibytesAndMoreAreKeptWhole) {
@@ -88,6 +111,13 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].size, "4294967303");
   EXPECT_EQ(t[0].samekey, "4294967303" + std::string(400, '0'));
+  for (Keying k : {Keying::WhereNeeded, Keying::GroupsOnly}) {
+    SCOPED_TRACE(KeyingName(k));
+    t = ListKeyed(dir.path(), k);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].size, "4294967303");
+    EXPECT_EQ(t[0].samekey, "4294967303");
+  }
 }
 
 TEST(DupesKey, ListingSkipsFoldersAndAnythingThatIsNoFolderListsNothing) {
@@ -119,7 +149,8 @@
   TempDir dir;
   dir.Write("a.jpg", "abc");
   dir.Write(".pictray-move-4242-1-0000beef", "abc");
-  for (Keying k : {Keying::AllFiles, Keying::WhereNeeded}) {
+  for (Keying k : kEveryKeying) {
+    SCOPED_TRACE(KeyingName(k));
     const std::vector<FileRec> t = SetListView(pictray::fs::DefaultEnv(), dir.path(), nullptr, k);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].filename, "a.jpg");
@@ -274,6 +305,44 @@
   EXPECT_EQ(names(allTable).size(), 3u);
 }
 
+// Pairs of copies at and beside the sizes where the reads change: the 100
+// bytes at each end and the first 4 KiB. Beside each pair lie three files
+// that differ from it in one byte: every keying finds the pairs alone, in
+// the same order.
+TEST(DupesKey, EveryKeyingFindsTheSamePairsAtTheEdgesOfTheReads) {
+  TempDir dir;
+  const std::size_t sizes[] = {1, 99, 100, 101, 199, 200, 201, 4095, 4096, 4097, 4196, 10000};
+  for (const std::size_t size : sizes) {
+    const std::string content = Pattern(size), name = std::to_string(size);
+    dir.Write(name + "a", content);
+    dir.Write(name + "b", content);
+    const std::size_t changed[] = {0, size / 2, size - 1};
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+      std::string other = content;
+      other[changed[i]] ^= static_cast<char>(1 << i);  // another bit each: one byte has one place
+      dir.Write(name + "c" + std::to_string(i), other);
+    }
+  }
+  std::vector<std::string> copiesOfAllFiles;
+  for (Keying k : kEveryKeying) {
+    SCOPED_TRACE(KeyingName(k));
+    std::vector<FileRec> t = ListKeyed(dir.path(), k);
+    ASSERT_EQ(t.size(), 5 * std::size(sizes));
+    SortFileTable(t, 0);
+    SetFolda(pictray::fs::DefaultEnv(), t);
+    std::vector<std::string> copies;
+    for (const FileRec& r : t) {
+      SCOPED_TRACE(r.filename);
+      const bool isCopy = r.filename.back() == 'b';
+      EXPECT_EQ(r.sameno, isCopy ? "1" : "0");
+      EXPECT_EQ(r.firstfile, isCopy ? r.size + "a" : "");
+      if (isCopy) copies.push_back(r.filename);
+    }
+    if (k == Keying::AllFiles) copiesOfAllFiles = copies;
+    EXPECT_EQ(copies, copiesOfAllFiles);
+  }
+}
+
 // The caller's thread held up at its first entry, as on a busy machine,
 // while the others list the rest.
 class CallerHeldEnv : public fs::PosixEnv {
@@ -297,9 +366,10 @@
   struct Case {
     std::size_t entries;
     Keying keying;
-  } const cases[] = {{300, Keying::WhereNeeded}, {800, Keying::WhereNeeded}, {300, Keying::AllFiles}};
+  } const cases[] = {{300, Keying::WhereNeeded}, {800, Keying::WhereNeeded}, {300, Keying::AllFiles},
+                     {300, Keying::GroupsOnly}, {800, Keying::GroupsOnly}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(std::to_string(c.entries) + " " + KeyingName(c.keying));
     TempDir dir;
     auto name = [](std::size_t i) { return "f" + std::to_string(10000 + i); };
     auto isFolder = [](std::size_t i) { return i % 9 == 8; };
@@ -376,15 +446,18 @@
       const struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
       ::utimensat(AT_FDCWD, (dir.path() + "/" + f.name).c_str(), times, 0);
     }
-    std::vector<FileRec> listed = ListKeyed(dir.path());
-    for (std::size_t turn = 0; turn < listed.size(); ++turn) {
-      std::vector<FileRec> t = listed;
-      std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(turn), t.end());
-      SortFileTable(t, 0, *ParseKeepRule(c.rule).rule);
-      SetFolda(pictray::fs::DefaultEnv(), t);
-      EXPECT_EQ(t[0].filename, c.kept);
-      EXPECT_EQ(t[0].sameno, "0");
-      for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].firstfile, RemoveExtension(c.kept));
+    for (Keying k : kEveryKeying) {
+      SCOPED_TRACE(KeyingName(k));
+      std::vector<FileRec> listed = ListKeyed(dir.path(), k);
+      for (std::size_t turn = 0; turn < listed.size(); ++turn) {
+        std::vector<FileRec> t = listed;
+        std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(turn), t.end());
+        SortFileTable(t, 0, *ParseKeepRule(c.rule).rule);
+        SetFolda(pictray::fs::DefaultEnv(), t);
+        EXPECT_EQ(t[0].filename, c.kept);
+        EXPECT_EQ(t[0].sameno, "0");
+        for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].firstfile, RemoveExtension(c.kept));
+      }
     }
   }
 }
